After Suspend, TLbButtonThread can still hand the button one more fade step. A suspension that arrives during the sleep does not stop the step at the end of it, and a request the button has not yet taken stays valid. Suspending should call that step off, so that TakeStepRequest returns false until the thread is resumed and a new step falls due. After a suspension, Resume should start with a full interval, even if it follows at once. Terminate should also withdraw a request that has not been taken. A step the button has already taken still finishes normally.

Execute works in rounds. It waits until the thread is not suspended, sleeps FInterval, sets FStepRequested, wakes the button's thread, and waits for FStepDone. Suspend only sets FSuspended, and the only place in Execute that reads this flag is the wait at the top of the loop. Once a round has passed that wait, a suspension has no effect on it. The comment in Execute says so openly: the step goes through and the suspension takes hold at the next loop.

That is a poor contract for a fade. Whoever suspends the thread wants the colour to stay where it is, and one extra step moves it after the decision to stop. The button does call Suspend on a thread that is still running, so the situation is an ordinary one. Suspended() already returns true at that moment, so the object reports a state that its next action contradicts.

There are two windows. The first is the sleep: its predicate tests FTerminated alone, so a suspension neither ends it nor prevents the request that follows. The second lies between the request and the moment the button takes it. The wake-up goes through a descriptor that the event loop watches, so other code on that thread can call Suspend before the notifier fires. FStepRequested is still true then, and the late tick collects a step nobody wants any more.

Take an interval of 30 milliseconds, with Resume at time 0 and Suspend at 10. At present the sleep runs on to 30, FStepRequested becomes true, and TakeStepRequest returns true on a suspended thread. With the new code the sleep ends at about 10, no request is raised, and Execute goes back to the top wait, where it stays until Resume or Terminate.

Now let Resume follow at 20. At present the old sleep never notices either call, so the step falls due at 30, only 10 milliseconds after Resume. With the new code the interval starts again at Resume, and the step falls due at about 50. For the second window, suppose the request is raised at 30 and Suspend is called at 40, before the button's thread has handled the wake-up. The tick that comes later now gets false instead of true.

The obvious remedy is to add FSuspended to the predicate of the sleep, but that covers only part of the problem. If Suspend and Resume both run before the worker gets FMutex back, the predicate sees FSuspended false again and the old sleep carries on to its old deadline. The suspension has to leave a mark that Resume does not erase.

FStepDone can be that mark, so no new member is needed. I give it a slightly wider meaning: the current round is over, either because its step ran or because Suspend called it off. Suspend sets it, Resume leaves it alone, and only Execute clears it, at the start of a round. Both waits inside a round then share one predicate, roundOver, which is true for FStepDone or FTerminated.

This requires clearing FStepDone before the sleep instead of after it. The new position is safe because the clearing happens in the same hold of FMutex in which the top wait found FSuspended false. Any suspension before that point has already been followed by a Resume, and any later one sets the flag again and ends the round. A StepDone from the previous round still cannot end the new wait, which is what the existing comment is concerned about.

Suspend must also clear FStepRequested, and the two assignments belong together. If it only withdrew the request, the button would find nothing to take, StepDone would probably never be called, and the worker would stay blocked waiting for it even after Resume. Setting FStepDone in the same critical section releases that wait. Suspend also has to notify FWake now, because the worker may be asleep on a predicate that has just changed.

Withdrawing a request does not withdraw the wake-up. The descriptor may already be readable, and the notifier then calls FadeTick with no step behind it. I leave that alone, because TakeStepRequest returns false in this case and the button probably just returns, as it already tests that result. Draining the descriptor from Suspend would add a second reader and gain nothing. A comment at the notifier's handler records that such an empty tick is expected.

A step that the button has already taken needs more care. FStepRequested is false by then, so Suspend has nothing to withdraw, and the step simply runs to its end. If the step itself calls Suspend, the worker returns to the top wait early, and the StepDone that follows sets a flag that is already set. If the step calls Suspend and then Resume, a new round can begin while the old step is still running. Its StepDone then ends the new sleep, and the interval is counted again from the end of that step, which matches the pacing between ordinary steps.

With a very short interval, the new round may even have raised its request before the old step finishes. StepDone would then end the wait for a step that has not been taken. So StepDone returns without doing anything while FStepRequested is true: the step it reports was taken before that request was raised, and the pending one will get a StepDone of its own. In an ordinary round this test never matters, because TakeStepRequest clears the flag before the step runs.

Terminate gets the smaller half of the same treatment. It clears FStepRequested, so a tick that arrives late cannot collect a step from a thread that is going away. It does not need to set FStepDone, since every wait already ends on FTerminated. Because the top of the loop checks FTerminated without delay, the sleep can use continue for termination and suspension alike, and the check after the last wait becomes redundant. Execute still unlocks FMutex around Wake, so Suspend and Terminate can run during the hand-over.

Tests should pin down each window. With a short interval, suspending during the sleep and letting the event loop run for several intervals should leave the fade level unchanged. Suspending after the request is raised but before events are processed should make TakeStepRequest return false, and a later Resume should still produce steps, which proves that the worker is not stuck. Suspend followed at once by Resume should give no step before a full interval has passed. With an interval of one hour, Terminate and WaitFor should still return promptly after a Suspend. The existing fade tests that wait for Suspended() should hold, because a suspension made inside a taken step behaves towards the button as it does today.

@@ -1,9 +1,11 @@
 /*
  * Paces the light button's fade on a worker thread. Execute sleeps one interval and raises a step
  * request. It then wakes the button's thread through an eventfd that a QSocketNotifier watches,
- * and blocks until that side calls StepDone. All flags live under FMutex, and FWake carries every
- * change. The destructor terminates and joins the thread before releasing the notifier and closing
- * the descriptor.
+ * and blocks until that side calls StepDone. That is one round. Suspend calls off the round in
+ * progress: the sleep ends early, and a request that the button has not taken yet is withdrawn.
+ * The Resume after it starts a new round with a full interval. All flags live under FMutex, and
+ * FWake carries every change that a wait depends on. The destructor terminates and joins the
+ * thread before releasing the notifier and closing the descriptor.
  */
 #include "lbbutton/LbButtonThread.h"
 
@@ -39,7 +41,8 @@
         // dropped if the button is destroyed first.
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, button, [this, button] {
             // One read empties the eventfd counter, so several wakes that arrive before it turn
-            // into a single FadeTick.
+            // into a single FadeTick. A wake can also outlive its request, when Suspend or
+            // Terminate withdrew the step in the meantime; TakeStepRequest then returns false.
             uint64_t count = 0;
             (void)!::read(FWakeFd, &count, sizeof count);
             button->FadeTick();
@@ -89,6 +92,14 @@
 {
     std::lock_guard lock(FMutex);
     FSuspended = true;
+    // Withdraws a step that the button has not taken yet. One that it has taken is already running
+    // on its thread and finishes normally.
+    FStepRequested = false;
+    // Ends the round in progress, whether Execute is sleeping or waiting for the step. Only the
+    // start of the next round clears the flag, so a Resume that follows at once cannot bring the
+    // old sleep back.
+    FStepDone = true;
+    FWake.notify_all();
 }
 
 bool TLbButtonThread::Suspended() const
@@ -101,6 +112,8 @@
 {
     std::lock_guard lock(FMutex);
     FTerminated = true;
+    // No step is handed out any more, not even one that was requested before this call.
+    FStepRequested = false;
     FWake.notify_all();
 }
 
@@ -128,6 +141,11 @@
 void TLbButtonThread::StepDone()
 {
     std::lock_guard lock(FMutex);
+    // A step that suspends and resumes the thread while it runs can finish after the next step has
+    // been requested. That request is still to be taken and gets a StepDone of its own, so this
+    // call must not end its round.
+    if (FStepRequested)
+        return;
     FStepDone = true;
     FWake.notify_all();
 }
@@ -135,27 +153,31 @@
 void TLbButtonThread::Execute()
 {
     std::unique_lock lock(FMutex);
+    // Ends both waits inside a round: its step ran, Suspend called it off, or the thread has to go.
+    const auto roundOver = [this] { return FStepDone || FTerminated; };
     for (;;) {
         FWake.wait(lock, [this] { return !FSuspended || FTerminated; });
         if (FTerminated)
             return;
-        // Sleeps one interval, cut short only by Terminate. A Suspend that arrives now still lets
-        // this step through and only takes hold at the next loop.
-        if (FWake.wait_for(lock, FInterval, [this] { return FTerminated; }))
-            return;
+        // A new round starts. The flag is cleared in the same hold of FMutex that found the thread
+        // not suspended, so a later Suspend is never missed, and a StepDone left over from the
+        // previous round cannot end this one.
+        FStepDone = false;
+        // Sleeps one interval, cut short by Terminate and Suspend; the top of the loop tells them
+        // apart. The StepDone of a step that resumed the thread while it ran also ends the sleep,
+        // and the interval is then counted again from the end of that step.
+        if (FWake.wait_for(lock, FInterval, roundOver))
+            continue;
         FStepRequested = true;
-        // Cleared before the hand-over so that a StepDone left over from the previous round cannot
-        // end this wait.
-        FStepDone = false;
         // Released while waking so that the GUI side can take FMutex in TakeStepRequest and
         // StepDone.
         lock.unlock();
         // Never a blocking call: the GUI thread may be waiting for this thread right now.
         Wake();
         lock.lock();
-        FWake.wait(lock, [this] { return FStepDone || FTerminated; });
-        if (FTerminated)
-            return;
+        // A Suspend or Terminate that came during the wake has already ended the round, and this
+        // wait returns at once.
+        FWake.wait(lock, roundOver);
     }
 }
 
